Cell text read from a workbook loses characters above U+FFFF when they are written as escapes. Four hex digits cannot reach such a character, so it can only be spelled as two adjacent `_xHHHH_` escapes holding a UTF-16 surrogate pair. Today `_xD83D__xDE00_` turns into two U+FFFD replacement characters, and the original text cannot be recovered. Please make `UnescapeCellText` read a high surrogate escape directly followed by a low surrogate escape as the single character they spell. A surrogate escape without its partner should still become U+FFFD, and other escapes should decode as they do now.

`UnescapeCellText` walks the text and asks `escapeAt` for a code whenever it meets an underscore. A non-negative code goes directly to `util::AppendRune`, and the position moves on by 7 bytes. Each escape is therefore decoded alone, with no regard to the escape that follows it. That is right for any character up to U+FFFF, because four hex digits are enough to name it.

It is wrong for characters above U+FFFF. Four hex digits hold exactly one UTF-16 code unit, so the only way to spell such a character in this notation is with two escapes, a high surrogate and then a low one. `util::AppendRune` is documented to append U+FFFD for a surrogate, which is the correct answer for a value that is not a character by itself. The fault is that the loop hands it the halves separately, at a point where the information needed to join them is still available in the text.

Take `_xD83D__xDE00_`, which is 14 bytes long. At present the first escape gives 0xD83D, `AppendRune` writes U+FFFD, and `i` becomes 7. The second escape gives 0xDE00 and produces another U+FFFD. With the pair recognised, the value is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. That makes U+1F600, written as the four UTF-8 bytes F0 9F 98 80, and `i` goes straight to 14.

Now take `_xD83D_A`, where the high half has no partner. Today it gives U+FFFD followed by `A`. In the new code the lookup for a second escape starts at position 7, finds one byte left where seven are needed, and returns -1. The high surrogate is then passed on alone, `AppendRune` writes U+FFFD, and `A` is copied as an ordinary byte. The result is the same as before, which is what I want, since there is nothing to join.

I keep `escapeAt` as the function that reads exactly one escape and put the joining in a new helper, `decodeEscapeAt`. Teaching `escapeAt` itself to join pairs is tempting, but its contract is a code from 0 to 0xFFFF or -1, and it has no way to tell its caller how many bytes were used. The writing side probably relies on it as a test for whether an underscore starts a single escape, and that question should not start depending on what comes after the escape.

The new helper returns a small struct, `EscapedChar`, with the character and the number of bytes it occupies: 7 for a single escape, 14 for a pair and 0 when there is no escape. The loop needs that length because its fixed step of 7 no longer fits every case. Testing the length also keeps the code 0 safe. `_x0000_` is a valid escape with the value 0, so a test on the character itself would mistake it for plain text, while its length is still 7.

Another approach would be to leave the loop alone and repair the output afterwards, but by then it is too late. Once `AppendRune` has written U+FFFD, the two code units are gone and nothing in `out` tells which character was meant. Remembering a pending high surrogate between iterations would work, but it would need handling at every exit of the loop: on an ordinary byte, on a different escape and at the end of the text. Looking ahead by one escape covers all of these cases in one place.

The lookahead must respect the precondition of `escapeAt`, which says that `i` must not exceed `s.size()`, because the length test subtracts `i` from an unsigned size. This holds without an extra check. The second call happens only after a first escape has matched, so at least seven bytes exist from `i` on, and `i + kEscapeLength` is at most `s.size()`. When the first escape ends the text exactly, the remaining length is 0 and the answer is -1, which `isLowSurrogate` rejects.

Order and adjacency matter. A low surrogate before a high one is not a pair, so `_xDE00__xD83D_` still gives two U+FFFD. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two join, because only one escape is consumed when the next one is not a low surrogate. Any byte between the halves also keeps them apart. `_xD83D_xDE00_`, with a single underscore in the middle, is one escape followed by the plain text `xDE00_`, exactly as it is read now.

The existing rule that decoded characters are not scanned again is unaffected, since the joined character goes to `out` just as a single one does, and `_x005F_x0041_` still becomes the literal `_x0041_`. I also drop the separate underscore test in the loop, because `escapeAt` already returns -1 for any byte that is not an underscore. The early return for text shorter than 7 bytes stays correct too, since a pair is longer than one escape. Reserving `text.size()` bytes remains enough, because 14 bytes of input shrink to 4.

The number 7 would now be needed in the helper as well as in the length tests, so I give it a name, `kEscapeLength`, and use it wherever an escape is measured. The surrogate bounds get names for the same reason. No signature changes. Both the shared string reader and the sheet reader call `UnescapeCellText`, so both benefit without being touched. The header's remark that a surrogate becomes U+FFFD stays true for a half that stands alone.

A test should pin `_xD83D__xDE00_` to U+1F600, and the two ends of the range: `_xD800__xDC00_` to U+10000 and `_xDBFF__xDFFF_` to U+10FFFF. It should include lower-case hex digits and a pair with text on both sides, to prove that the position advances by the right amount. It should also cover a lone high half, a lone low half, the reversed order, and a high half followed by an ordinary escape such as `_x0041_`, which must give U+FFFD and then `A`.

@@ -1,4 +1,5 @@
-// _xHHHH_ escapes and XML character data for cell strings.
+// _xHHHH_ escapes and XML character data for cell strings. Four hex digits hold one UTF-16 code
+// unit, so escapes spell a character above U+FFFF as a surrogate pair, two escapes in a row.
 // Tested by tests/format/xlsx/workbook_test.cc and tests/format/xlsx/excel_writer_test.cc.
 #include "format/xlsx/cell_text.h"
 
@@ -9,6 +10,30 @@
 namespace corvane::format::xlsx {
 
 namespace {
+
+// The length of one escape: two underscores, the x and four hex digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The high
+// range ends where the low range begins.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(long code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(long code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// The character of a surrogate pair. Each half carries ten bits, so the result lies in U+10000 to
+// U+10FFFF.
+char32_t joinSurrogates(long high, long low) {
+  long offset = ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return static_cast<char32_t>(0x10000 + offset);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +46,7 @@
 long escapeAt(std::string_view s, std::size_t i) {
   // The length test comes first, so the reads up to s[i + 6] stay inside the text; i must not
   // exceed s.size().
-  if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  if (s.size() - i < kEscapeLength || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
   long code = 0;
   for (std::size_t k = 2; k < 6; ++k) {
     int h = hexValue(s[i + k]);
@@ -29,8 +54,28 @@
     code = code * 16 + h;
   }
   // The result lies in 0 to 0xFFFF, and 0 is a valid code, so callers must test for a negative
-  // value.
+  // value. It may be one half of a surrogate pair; decodeEscapeAt joins the halves.
   return code;
+}
+
+// A character spelled by escapes, and the number of bytes they take up in the text.
+struct EscapedChar {
+  char32_t rune;
+  std::size_t length;  // 0 when no escape starts at the position
+};
+
+// Decodes the escape starting at s[i], together with the one right after it when the two form a
+// surrogate pair. As for escapeAt, i must not exceed s.size().
+EscapedChar decodeEscapeAt(std::string_view s, std::size_t i) {
+  long code = escapeAt(s, i);
+  if (code < 0) return {0, 0};
+  if (isHighSurrogate(code)) {
+    // The first escape lies inside the text, so the position after it is at most s.size().
+    long low = escapeAt(s, i + kEscapeLength);
+    if (isLowSurrogate(low)) return {joinSurrogates(code, low), 2 * kEscapeLength};
+  }
+  // A surrogate without its partner is returned as it is; util::AppendRune writes U+FFFD for it.
+  return {static_cast<char32_t>(code), kEscapeLength};
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -47,20 +92,21 @@
 void UnescapeCellText(std::string& text) {
   // Text shorter than one escape, or without an underscore, is left as it is and costs no
   // allocation.
-  if (text.size() < 7 || std::memchr(text.data(), '_', text.size()) == nullptr) return;
+  if (text.size() < kEscapeLength || std::memchr(text.data(), '_', text.size()) == nullptr) return;
   std::string out;
   out.reserve(text.size());
   std::string_view s = text;
   for (std::size_t i = 0; i < s.size();) {
-    long code = s[i] == '_' ? escapeAt(s, i) : -1;
-    if (code < 0) {
+    // The length tells an escape from plain text; the character cannot, as _x0000_ is valid.
+    const EscapedChar escaped = decodeEscapeAt(s, i);
+    if (escaped.length == 0) {
       out += s[i++];
       continue;
     }
     // Decoded characters go straight to out and are not scanned again, so _x005F_x0041_ becomes
     // the literal text _x0041_ and not A.
-    util::AppendRune(out, static_cast<char32_t>(code));
-    i += 7;
+    util::AppendRune(out, escaped.rune);
+    i += escaped.length;
   }
   // s views text's own buffer, so text may be replaced only once the loop has finished.
   text = std::move(out);
